The protocol tests for zelvanMT hand the helper each test's input in a single write, and the in-step checks put a trailing "ping" behind it before any reply is read. A helper that kept a reply back until more input came, or that mishandled a line arriving in parts, could still pass. Please cover input that arrives gradually: requests sent only after the previous reply has been read, requests broken up in mid-line, and unfinished requests that must stay unanswered. End of input and "quit" should be covered for such input too. The existing checks stay as they are.

The weak point is how `expectInStep` feeds the helper. It calls `helper_.write(input + "ping\n")`, so the request under test and the following "ping" go into the pipe together, before any reply is read. That is a good way to catch a request that consumes too many or too few lines, which is what its comment promises. It says little about a client that sends one request, waits for the answer and only then decides what to send next.

Take "unload" as an example. In the present test the input is "ping\nunload\n", and the fixture appends another "ping\n". If the helper left the reply to "unload" in an output buffer and flushed it only when the next "ping" was answered, the expected lines would still arrive in the right order and the test would pass. A client that waits after "unload" would hang. With a read straight after "unload\n" and nothing else sent, the same helper runs into the deadline of `readLine`, which makes the call throw, and the test fails.

The second gap is how the bytes are grouped. A pipe carries a byte stream, so a reader may get half a line in one read and the rest in the next. The inputs here are mostly short strings passed in one write, so the helper probably sees most of them whole. A reader that treated whatever it got as a complete line could go unnoticed.

I want both gaps closed by one small addition to the fixture. `sendInPieces` writes a string in pieces of at most a given size, and `expectTurn` sends a request that way and then reads exactly one reply, with nothing sent in between. I run the turns with piece sizes 1, 3 and 4096. Size 1 breaks a line at every possible point, size 3 puts breaks at shifting positions, and 4096 sends these short requests whole, so that waiting for the reply is also tested without any splitting.

The obvious alternative is to change `expectInStep` itself so that it splits its input. I decide against that, because its single write with the trailing "ping" is a check in its own right: it shows that requests already queued in the pipe are kept apart. Turning the fixture into a parameterised one would run everything in each mode, but it would touch each test for little gain. Separate tests leave the present checks exactly as they are.

Small writes alone do not guarantee small reads, since the kernel may join several of them before the helper gets to read. I therefore also want a point where the test stops in mid-line and waits. `expectSilence` calls `readLine` with a limit of 100 milliseconds and expects it to throw, because the test's `ChildProcess` throws when a call runs out of time. During that pause the helper most likely drains the pipe, so the next bytes reach it in a separate read.

The silence check needs care about which way it can go wrong. If the helper is slow, a wrongly early reply could arrive after the 100 milliseconds and the check would pass; the next turn would then read that stray reply first. A slow machine cannot make a correct helper fail it, so it adds no flakiness. If the helper has ended instead, `readLine` returns no value without throwing, and the check fails, which is what I want.

With "pin" followed by silence and then "g\n", the expected result is no reply to the first part and the ordinary ping reply once the line feed is there. The same idea applies inside a translation request: after "tr en-vi 2\nhello\nwor" one text line is still incomplete, so nothing may be answered. After "ld\n" the reply is `kNoRuntime`, the load error that a well-formed pair gets in this build. The present well-formed case sends its text lines together with the command, so it cannot tell whether the answer waits for them.

Unknown pairs deserve their own turns, because their text lines have to be consumed even though the pair is refused. I keep the "ping" and "quit" text lines that the present loop uses, so a text line mistaken for a command would show up. The pair "en-vié" is useful here: with pieces of 3 bytes the request splits as "tr ", "en-", then "vi" with the first byte of "é", and the second byte of "é" starts the next piece. The reply must still be `kUnknownPair`. A request of 1000 lines sent in pieces of 3 bytes covers a long one.

A bad count is the opposite case, because no text lines belong to it. Sending "tr en-vi 0\n" or "tr en-vi 1001\n" and reading at once shows that the helper does not wait for a line that will never come. In the style of `expectInStep` another command always follows, and that would hide such a wait.

The two ways a session ends need the same treatment. The present end-of-input test writes "tr en-vi 2\nhello\n" and closes at once, and it expects `kEofInside` and status 0. The gradual version serves a full request first, sends the unfinished one byte by byte, checks the silence, and then closes the input with the same expectations. For "quit", the present test puts "ping\n" right behind it; I send "quit\n" alone in single bytes and leave the input open, so the helper has to end on the command itself.

The expectations reuse the reply constants that the file already has, and the program needs no change. The extra cost is the silence waits, 100 milliseconds each, plus nearly two thousand small writes, which is acceptable for a pipe test. What I still have to check by running it is that the helper flushes each kind of reply; a client that works request by request probably depends on that already. The only additional headers are `<chrono>` for the limit and `<cstddef>` for the piece size.

@@ -2,6 +2,8 @@
 // translation run time, so every well-formed request ends in a load error.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   TempDir models_;
   ChildProcess helper_{{ZELVAN_MT_PROGRAM, "--models", models_.path()}};
 
+  // From one byte at a time up to short requests sent whole.
+  static constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
+  // Sends `bytes` in writes of at most `pieceSize` bytes, which may break a line anywhere.
+  void sendInPieces(const std::string &bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      ASSERT_TRUE(helper_.write(bytes.substr(at, pieceSize))) << bytes;
+    }
+  }
+
+  // Sends `request` in pieces and expects `reply` with nothing sent after it: a reply held back
+  // until more input comes would make the read run out of time and fail here.
+  void expectTurn(const std::string &request, const std::string &reply, std::size_t pieceSize) {
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(request, pieceSize));
+    EXPECT_EQ(helper_.readLine(), reply) << request << "in pieces of " << pieceSize;
+  }
+
+  // Expects a running helper that writes no reply for a short while. A slow helper can hide a
+  // wrong reply from this check, but cannot make it fail.
+  void expectSilence() { EXPECT_ANY_THROW(helper_.readLine(std::chrono::milliseconds(100))); }
+
   // Sends `input`, then "ping", and expects `replies` followed by the ping reply: a request that
   // read too many or too few lines would put the stream out of step and fail here.
   void expectInStep(const std::string &input, const std::vector<std::string> &replies) {
@@ -36,6 +59,25 @@
   expectInStep("ping\nunload\n", {kPingEmpty, R"({"ok":true})"});
 }
 
+TEST_F(Protocol, EachReplyComesBeforeTheNextRequestIsSent) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    expectTurn("ping\n", kPingEmpty, pieceSize);
+    expectTurn("unload\n", R"({"ok":true})", pieceSize);
+    expectTurn("\n", kUnknownCommand, pieceSize);
+    expectTurn("quit\r\n", kUnknownCommand, pieceSize);
+    // No text lines belong to a bad count, so the reply must not wait for any.
+    expectTurn("tr en-vi 0\n", kBadCount, pieceSize);
+    expectTurn("tr en-vi 1001\n", kBadCount, pieceSize);
+    expectTurn("tr en-vi 1\nhello\n", kNoRuntime, pieceSize);
+  }
+}
+
+TEST_F(Protocol, HalfACommandIsNotAnswered) {
+  ASSERT_TRUE(helper_.write("pin"));
+  expectSilence();
+  expectTurn("g\n", kPingEmpty, 1);
+}
+
 TEST_F(Protocol, UnknownCommands) {
   for (const char *line :
        {"", "PING", "ping ", " ping", "tr", "quit\r", "unload ", "tr\ten-vi 1"}) {
@@ -59,6 +101,17 @@
   }
 }
 
+TEST_F(Protocol, UnknownPairWithItsLinesInPieces) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    for (const char *pair : {"EN-vi", "en-vié", ""}) {
+      expectTurn("tr " + std::string(pair) + " 2\nping\nquit\n", kUnknownPair, pieceSize);
+    }
+  }
+  std::string request = "tr XX-YY 1000\n";
+  for (int i = 0; i < 1000; ++i) request += "ping\n";
+  expectTurn(request, kUnknownPair, 3);
+}
+
 TEST_F(Protocol, CountFollowsTheAtolRules) {
   expectInStep("tr Xx-yy  +3 lines\na\nb\nc\n", {kUnknownPair});
   std::string request = "tr XX-YY 1000\n";
@@ -70,10 +123,34 @@
   expectInStep("tr en-vi 1\nhello\ntr eng-vie 2\n\n\n", {kNoRuntime, kNoRuntime});
 }
 
+TEST_F(Protocol, WellFormedPairIsAnsweredOnceItsLastLineIsComplete) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    ASSERT_NO_FATAL_FAILURE(sendInPieces("tr en-vi 2\nhello\nwor", pieceSize));
+    expectSilence();
+    expectTurn("ld\n", kNoRuntime, pieceSize);
+  }
+}
+
 TEST_F(Protocol, EndOfInputInsideARequest) {
   ASSERT_TRUE(helper_.write("tr en-vi 2\nhello\n"));
   helper_.closeInput();
   EXPECT_EQ(helper_.readRest(), std::string(kEofInside) + "\n");
+  EXPECT_EQ(helper_.exitStatus(), 0);
+}
+
+TEST_F(Protocol, EndOfInputInsideARequestSentInPieces) {
+  expectTurn("tr en-vi 1\nhello\n", kNoRuntime, 1);
+  ASSERT_NO_FATAL_FAILURE(sendInPieces("tr en-vi 2\nhello\n", 1));
+  expectSilence();
+  helper_.closeInput();
+  EXPECT_EQ(helper_.readRest(), std::string(kEofInside) + "\n");
+  EXPECT_EQ(helper_.exitStatus(), 0);
+}
+
+TEST_F(Protocol, QuitSentInPiecesEndsWithTheInputStillOpen) {
+  expectTurn("ping\n", kPingEmpty, 1);
+  ASSERT_NO_FATAL_FAILURE(sendInPieces("quit\n", 1));
+  EXPECT_EQ(helper_.readRest(), "");
   EXPECT_EQ(helper_.exitStatus(), 0);
 }
 
